The registered class window gets the main window's title once, during start-up. If the main window is retitled afterwards, the class window keeps the old text, so a program that looks it up by class name and title misses it under the title on screen and still finds it under the old one. The class window's title should follow later title changes for as long as the page families exist. Without a retitle, nothing should change.

MakeAll creates the class window with kMainWindowClassName and the text that w.windowTitle() returns at that moment. The text is passed as a view of a temporary string, so nothing ties the two titles together afterwards. The class name is what other programs find the window by, and plat::FindWindow accepts a title beside it, so a title that has gone stale can make such a lookup fail. BuildWindowServices and the Build calls of the navigation and the settings pages run after Create, so even a title set during the rest of start-up would be missed.

Suppose the main window is titled "Account A" when MakeAll runs and is later given the title "Account B". With the present lines, the class window still answers to "Account A", and a lookup by class name with "Account B" returns 0. With the new lines, the title change reaches the class window, so "Account B" finds it and "Account A" no longer does. If the title never changes, both versions leave the class window with the text from Create.

Qt already announces the event I need: QWidget emits windowTitleChanged with the new text. I connect to it and pass the text to plat::SetWindowText, converted with toStdString just as the Create call does. The alternative is to call SetWindowText wherever the main window is retitled, but then every such place has to remember it. Destroying and recreating the class window would be worse, because its handle would change under whoever holds it, and the window services probably attach to that handle.

Lifetime needs some care. The lambda reads w.ClassWindow(), which returns the handle held by classWindow_, so it must not run once that member is gone. If w were the receiver, the connection would last until the QObject part of the window is destroyed, which happens after its own members are destroyed. I therefore use a small QObject as the receiver and let Families own it through Keep. The families are the last member of the main window and so are destroyed before classWindow_, and destroying the receiver drops the connection. This needs no new member in any header.

I make the connection straight after Create and before BuildWindowServices, so a retitle in the later start-up steps is followed as well. The handle is read on each change and not captured once, so the lambda always uses the current one. If Create fails, the handle is 0 and SetWindowText has no window to change, so start-up goes on as it does now. The link works in one direction: a text set on the class window does not retitle the main window through this code, so the connection itself cannot start a loop.

A test should build the main window, call setWindowTitle with a new text, and check that plat::GetWindowText(ClassWindow()) returns it. It should also check that plat::FindWindow with kMainWindowClassName finds the same handle under the new title and not under the old one. A second check, with no retitle, should confirm that the class window still has the title from creation. A title with non-ASCII characters is worth including, because the class window's text is UTF-8.

@@ -1,8 +1,35 @@
 // The page families made in the order the window's start-up always made them, and the frame's
-// ways to them.
+// ways to them; and the class window's title, which follows the main window's.
 #include "onlinetrade/main/main_families.h"
 
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
+#include <memory>
+
+#include "platform/messages.h"
+
 namespace deltrex {
+
+namespace {
+
+// Gives the class window each new title of the main window, so that a program which looks it up
+// by class name and title finds it under the title on screen. Kept among the families' links:
+// those go before the class window does, and the connection goes with the receiver.
+class ClassWindowTitle {
+ public:
+  explicit ClassWindowTitle(TfrmMain& w) {
+    QObject::connect(&w, &QWidget::windowTitleChanged, &receiver_, [&w](const QString& title) {
+      plat::SetWindowText(w.ClassWindow(), title.toStdString());
+    });
+  }
+
+ private:
+  QObject receiver_;
+};
+
+}  // namespace
 
 void TfrmMain::Families::MakeAll(TfrmMain& w) {
   ConnectQueryPages(w);   // query pages
@@ -20,6 +47,7 @@
   settingsPages_->ConnectTicketOptionBoxes();
   w.SetBoardBounds();   // panel layout
   w.classWindow_.Create(kMainWindowClassName, w.windowTitle().toStdString());
+  Keep(std::make_shared<ClassWindowTitle>(w));   // before the steps below, which may retitle
   BuildWindowServices(w);   // window procedure, tray, hot keys, copy-data orders and idle lock
   // The navigation and the settings pages last: they place what the others made.
   navigation_->Build();
